The test that refuses damaged mesh files spells out the same expectation twice, once for the table of cases and once for the damaged magic. State what a refusal means in one place, so the two cannot drift apart. A failure must still say which damage caused it.

A refusal consists of two facts: `Parse` gives null, and the log holds a report under `CMshReader::read`. The loop over the cases creates a `ReportLog` and checks both facts. The block after the loop, which damages the magic, repeats the same three statements with its own `ReportLog`. If the reported operation name changes, or the expectation is sharpened, both copies have to be changed together, and nothing enforces that.

I put the log and both checks into a helper, `ExpectRefused`, which takes the bytes of the file. The magic cannot simply become another row of the table, because the `damage` functions alter a `MeshFileSpec`, while this case overwrites `bytes[1]` in the finished bytes. Both paths do end in a byte string, so that is the natural parameter. I keep two separate `EXPECT` lines rather than returning one combined bool, because a failure then still shows whether the geometry or the report was wrong.

The helper has one cost: a failed check now points to a line inside it, not to the caller. In the loop, `SCOPED_TRACE(c.name)` already names the case. The magic block has no trace, so it gets one reading "damaged magic". The lifetime of the log matters too. Constructing a `ReportLog` clears the shared list, so each call starts empty and a report from an earlier file cannot satisfy the check. In both places the log now starts after `buildMesh` has run, so only reports made while parsing count.

With the case whose `damage` sets `version` to 3, the present lines expect null and a `CMshReader::read` report, and the helper expects exactly the same. With `bytes[1]` set to `'x'`, the two expectations are again unchanged. If the parser returned null there without reporting, the second check would fail as it does today, now with the trace naming the damage. No check is dropped, and the parser itself is not touched.

@@ -37,6 +37,14 @@
 std::unique_ptr<MeshGeometry> Parse(const std::string& bytes) {
     zephra::filesystem::BoundedReader in(bytes.data(), bytes.size());
     return std::unique_ptr<MeshGeometry>(CMshReader::parse(in, "test.msh"));
+}
+
+// A refused file gives null and a report. The log starts empty on every call, so a report about an
+// earlier file cannot count for this one.
+void ExpectRefused(const std::string& bytes) {
+    scene3dtest::ReportLog log;
+    EXPECT_FALSE(Parse(bytes));
+    EXPECT_TRUE(log.has("CMshReader::read"));
 }
 
 // Two triangles as a list use 2 * 3 = 6 vertices, exactly what is there. The index size is set to
@@ -193,16 +201,13 @@
         SCOPED_TRACE(c.name);
         MeshFileSpec spec = armMesh();
         c.damage(spec);
-        scene3dtest::ReportLog log;
-        EXPECT_FALSE(Parse(buildMesh(spec)));
-        EXPECT_TRUE(log.has("CMshReader::read"));
-    }
-    scene3dtest::ReportLog log;
+        ExpectRefused(buildMesh(spec));
+    }
+    SCOPED_TRACE("damaged magic");
     std::string bytes = buildMesh(armMesh());
     // The magic is damaged in the finished bytes, as the first check a file has to pass.
     bytes[1] = 'x';
-    EXPECT_FALSE(Parse(bytes));
-    EXPECT_TRUE(log.has("CMshReader::read"));
+    ExpectRefused(bytes);
 }
 
 // What only hints at the drawing (an indexed part's vertex range) is cut to the vertices,
